The tests for random measurement outcomes, Bell pairs and tableau validity run only with the settings that a new StabilizerState starts with. A state can also be told which kernel set to use, where measurements run and how products of generators are formed, and none of these choices may change a result. A fault in one choice can therefore pass these tests on a machine that picks another. Please run these three tests under every combination that the processor supports, and check that one longer circuit gives identical outcomes, engine state and final rows under each. A failure should name the combination.

The three tests at issue each construct a StabilizerState, seed its engine and start checking. RandomOutcomeUsesBitOneOfOneDrawAndRepeats does so for six seeds on one qubit, BellPairOutcomesAgree for ten seeds on two qubits, and RandomMeasurementsKeepTheTableauValid once on 70 qubits. In the lines where they set up the state, none of them selects a kernel set, a measurement layout or a product path, so each test sees the one configuration that a new state has.

That configuration is not fixed by the test. A new state uses the best kernel set for the processor, and both measure_layout and product_path start at automatic, which means the code chooses by estimated cost or by row count. On a machine with AVX2 these tests therefore probably never use the portable kernels, and on one or two qubits the automatic choices probably settle on the same branch every time.

The class promises that these settings are purely about speed. The kernel sets are documented to give the same bits, and both the layout and the product path are documented to give the same results. A promise of that kind is easy to break, because a row-form measurement and a column-form measurement are separate code that must agree on the order of factors, on signs and on the number of draws from the engine.

I want one description of a configuration that a test can apply to a state, so I introduce a small Setup struct with a name, a kernel pointer, a layout and a path. Its use_on method calls use_kernels and assigns the two public members. all_setups builds the full product of the choices, and in_every_setup runs a check once per entry, with the name in a SCOPED_TRACE so that a failing expectation says which combination it came from.

The full product is small enough to use without sampling. There are three layouts and three product paths, which makes nine combinations per kernel set. A processor that runs AVX2 gets 18 setups, and one that does not gets 9. The Bell pair check, with its ten seeds, goes from 10 runs to 180 or 90, all on a two-qubit state. Testing each setting separately would need fewer runs, but it would miss a fault that appears only when, for instance, the row layout meets the AVX2 kernels.

The AVX2 set must not be forced on a processor that cannot run it. tableau_kernels_for returns null in that case, and all_setups skips the entry. The portable set is always available, so the list cannot end up empty through that route. The longer comparison takes its reference from the first entry, so there I still assert that the list is not empty before calling front.

For the three existing tests I turn each body into a function that takes a Setup, and leave a short TEST under the old name that passes the function to in_every_setup. The alternative is another loop around each body, which would push every line one level deeper for no gain. A parameterized gtest suite would also work, but every test in the same suite would have to move to that form and the reported test names would change. The function form keeps the names and the checks as they are.

The setup has to be applied right after the state is constructed. In the one-qubit check that is before the engine is seeded, and none of the three settings has anything to do with the engine, so the twin generator still starts from the same seed. If bit 1 of the first draw is 1, the first read must return 3 and the repeat must return 1. At present that is pinned for the default configuration alone, and afterwards it is pinned for each setup, including the one that always measures on the rows.

Repeating the existing checks is still not enough. The validity test accepts any tableau whose rows have the right commutation relations and whose generators have phase 0 or 2. Two layouts could end with different signs, or draw a different number of values, and both would be valid tableaus. What the settings promise is equality, so that needs a comparison of its own.

The new test EverySetupGivesTheSameOutcomesAndTableau therefore runs one circuit per setup and compares the whole result. It uses 130 qubits, which take three words per half of a row, and four rounds of 300 random gates followed by a read of every qubit. The gate stream comes from a generator with a fixed seed, and the state's engine is seeded with another fixed value, so two runs can differ only through the setup.

Each qubit is read twice in succession. The first read may be random or determined, while the second must be determined and must equal the first read's lowest bit. For example, a first read of 2 must be followed by 0, and a first read of 3 or 1 by 1. This matters for the product path, because a determined outcome is where a product of generators is formed. One run collects 260 values per round and 1040 in total, so every round covers such products.

Three things are compared with the reference: the list of outcomes, the engine and the text of the final tableau. Comparing the engine catches a superfluous draw after the last random outcome, which the outcomes alone could not show. The text holds the phase and the bits of both destabilizers and generators, so a sign that differs in a row is seen even if no later read depends on it. I compare the texts with EXPECT_TRUE, since 260 lines of over 260 characters each would make an equality failure hard to read.

A comparison like this would prove little if a setting were silently ignored. For the two forced layouts I therefore also check in_row_form after each round of reads: it must be true for the row layout and false for the column layout. For the automatic layout I assert nothing about the form, because that choice depends on a cost estimate and is allowed to change.

The cost stays moderate. The validity check examines 4900 pairs of rows three ways per setup, which is about 265,000 expectations over 18 setups, and each is only a few word operations. No production code needs to change, because use_kernels, measure_layout and product_path are already public. The comment at the top of the file should explain what a setup is, since a reader will meet the term in several tests.

@@ -5,7 +5,8 @@
  * Rows travel between tests and state as Pauli strings with qubit 0 first, through from_text,
  * assign, copy and to_text, and their phase counts powers of i. The measurement tests seed the
  * state's engine and rely on the outcome code: 0 or 1 for a determined result, 2 or 3 for a random
- * one, with the measured bit lowest.
+ * one, with the measured bit lowest. Some of them run once per setup, which is a combination of
+ * kernel set, measurement layout and product path; no setup may change a result.
  */
 #include "stabilizer/stabilizer.h"
 
@@ -110,6 +111,61 @@
   std::string out = s.phase == 0 ? "+" : s.phase == 2 ? "-" : s.phase == 1 ? "i" : "-i";
   for (uint64_t q = 0; q < s.num_qubits; ++q) out += s.pauli(q);
   return out;
+}
+
+// One way to run the tableau: its kernel set, where measurements run and how products of
+// generators are formed. The settings are about speed only.
+struct Setup {
+  std::string name;
+  const TableauKernels* kernels;
+  StabilizerState::MeasureLayout layout;
+  StabilizerState::ProductPath path;
+
+  void use_on(StabilizerState& st) const {
+    st.use_kernels(*kernels);
+    st.measure_layout = layout;
+    st.product_path = path;
+  }
+};
+
+// Every combination that this processor runs.
+std::vector<Setup> all_setups() {
+  using Level = Veltrane::SimdLevel;
+  using Layout = StabilizerState::MeasureLayout;
+  using Path = StabilizerState::ProductPath;
+  struct KernelChoice {
+    const char* name;
+    Level level;
+  };
+  struct LayoutChoice {
+    const char* name;
+    Layout layout;
+  };
+  struct PathChoice {
+    const char* name;
+    Path path;
+  };
+  std::vector<Setup> setups;
+  for (const KernelChoice& k : {KernelChoice{"portable", Level::portable}, KernelChoice{"avx2", Level::avx2}}) {
+    const TableauKernels* kernels = tableau_kernels_for(k.level);
+    // Null means that the processor lacks the instructions; the portable set is always there.
+    if (kernels == nullptr) continue;
+    for (const LayoutChoice& l : {LayoutChoice{"automatic", Layout::automatic},
+                                  LayoutChoice{"columns", Layout::columns}, LayoutChoice{"rows", Layout::rows}})
+      for (const PathChoice& p : {PathChoice{"automatic", Path::automatic}, PathChoice{"rows", Path::rows},
+                                  PathChoice{"columns", Path::columns}})
+        setups.push_back({std::string(k.name) + " kernels, " + l.name + " layout, " + p.name + " products",
+                          kernels, l.layout, p.path});
+  }
+  return setups;
+}
+
+// Runs a check once per setup; a failure inside it names the setup.
+void in_every_setup(const std::function<void(const Setup&)>& check) {
+  for (const Setup& setup : all_setups()) {
+    SCOPED_TRACE(setup.name);
+    check(setup);
+  }
 }
 
 TEST(BitString, WordsAndTailMask) {
@@ -355,9 +411,10 @@
   EXPECT_EQ(st.measure_qubit<Clifford::Z>(2), 1u);
 }
 
-TEST(Measurement, RandomOutcomeUsesBitOneOfOneDrawAndRepeats) {
+void check_random_outcome_and_repeat(const Setup& setup) {
   for (uint64_t seed : {1ull, 2ull, 3ull, 4ull, 5ull, 6ull}) {
     StabilizerState st(1);
+    setup.use_on(st);
     st.engine.seed(seed);
     std::mt19937_64 twin(seed);
     // The twin makes the single draw that the measurement should make, and takes bit 1 of it, not
@@ -373,9 +430,14 @@
   }
 }
 
-TEST(Measurement, BellPairOutcomesAgree) {
+TEST(Measurement, RandomOutcomeUsesBitOneOfOneDrawAndRepeats) {
+  in_every_setup(check_random_outcome_and_repeat);
+}
+
+void check_bell_pair(const Setup& setup) {
   for (uint64_t seed = 10; seed < 20; ++seed) {
     StabilizerState st(2);
+    setup.use_on(st);
     st.engine.seed(seed);
     st.h(0);
     st.cnot(0, 1);
@@ -386,6 +448,8 @@
     EXPECT_EQ(st.measure_qubit<Clifford::Z>(1), first & 1);
   }
 }
+
+TEST(Measurement, BellPairOutcomesAgree) { in_every_setup(check_bell_pair); }
 
 TEST(Projection, OntoOrthogonalStateFails) {
   StabilizerState st(2);
@@ -417,11 +481,12 @@
   EXPECT_EQ(st.measure_qubit<Clifford::Z>(0), 1u);
 }
 
-TEST(Projection, RandomMeasurementsKeepTheTableauValid) {
+void check_tableau_stays_valid(const Setup& setup) {
   // After random Clifford layers and measurements: generators commute pairwise, destabilizer i
   // anticommutes with generator i only, and generators stay Hermitian.
   const uint32_t n = 70;
   StabilizerState st(n);
+  setup.use_on(st);
   st.engine.seed(99);
   std::mt19937_64 rng(5);
   for (int step = 0; step < 400; ++step) {
@@ -458,6 +523,63 @@
       EXPECT_TRUE(commute(destabs[i], destabs[j]));
       EXPECT_EQ(commute(destabs[i], gens[j]), i != j) << i << " " << j;
     }
+}
+
+TEST(Projection, RandomMeasurementsKeepTheTableauValid) { in_every_setup(check_tableau_stays_valid); }
+
+TEST(Projection, EverySetupGivesTheSameOutcomesAndTableau) {
+  // A valid tableau may still have the wrong signs, so whole runs are compared as well. 130 qubits
+  // take three words per half of a row.
+  const uint32_t n = 130;
+  struct Result {
+    std::vector<uint32_t> outcomes;
+    std::string text;
+    std::mt19937_64 engine;
+  };
+  auto run = [&](const Setup& setup) {
+    StabilizerState st(n);
+    setup.use_on(st);
+    // Both seeds are fixed, so two runs can differ only through their setups.
+    st.engine.seed(21);
+    std::mt19937_64 rng(8);
+    Result result;
+    for (int round = 0; round < 4; ++round) {
+      for (int gate = 0; gate < 300; ++gate) {
+        const uint64_t a = rng() % n, b = (a + 1 + rng() % (n - 1)) % n;
+        switch (rng() % 4) {
+          case 0: st.h(a); break;
+          case 1: st.s(a); break;
+          case 2: st.cnot(a, b); break;
+          default: st.cz(a, b); break;
+        }
+      }
+      for (uint64_t q = 0; q < n; ++q) {
+        // The repeat is always determined, so each qubit also exercises a product of generators.
+        const uint32_t first = st.measure_qubit<Clifford::Z>(q);
+        const uint32_t repeat = st.measure_qubit<Clifford::Z>(q);
+        EXPECT_EQ(repeat, first & 1) << "round " << round << " qubit " << q;
+        result.outcomes.push_back(first);
+        result.outcomes.push_back(repeat);
+      }
+      // A forced layout must really be in use, or the comparison would prove nothing about it.
+      if (setup.layout != StabilizerState::MeasureLayout::automatic) {
+        EXPECT_EQ(st.in_row_form(), setup.layout == StabilizerState::MeasureLayout::rows);
+      }
+    }
+    st.append_text(result.text);
+    result.engine = st.engine;
+    return result;
+  };
+  const std::vector<Setup> setups = all_setups();
+  ASSERT_FALSE(setups.empty());
+  const Result reference = run(setups.front());
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(setup.name);
+    const Result got = run(setup);
+    EXPECT_EQ(got.outcomes, reference.outcomes);
+    EXPECT_TRUE(got.engine == reference.engine) << "a different number of draws";
+    EXPECT_TRUE(got.text == reference.text) << "the final rows differ";
+  }
 }
 
 TEST(StabilizerState, TextPutsHighestQubitFirst) {
